The flower tests mostly sample one case where the feature has several. The fixture gives all three flower kinds the same daily limit and price, so a client that mixes up the kinds still passes. Record lists are checked by name, although a comment says the fields behind a cut name must be read correctly. Only the first send button is clicked. Please make the tests tell the kinds apart in limits, prices, send buttons and send texts, check the record fields, and cover the five gift rows of both windows, including rows emptied by a shorter answer. The client itself stays as it is.

The weakness starts in the fixture. The loop over `k` writes 3 into `m_dwFlowerNormal[0][k]`, 7 into `m_dwFlowerSpecial[0][k]` and 100 into `m_dwFlower78[k]` for all three kinds. Whatever a test asks about kind 1 or kind 2, the expected number is the one that kind 0 has. A client that ignored the kind and always read entry 0 would satisfy those expectations.

A concrete input shows it. On a normal day, `GetFlowerLimit(1)` should read the second entry of the normal row. With the present values both the correct read and a wrong read of entry 0 give 3. If the fixture holds 3, 4 and 5 instead, the correct read gives 4 and the wrong one still gives 3, so an expectation of 4 separates them. On a special day the same applies to 7, 8 and 9.

I therefore change the values in the fixture rather than overriding the config inside one test. An override would help only the test that contains it, while the send texts and the send buttons depend on the same limits and prices. Kind 0 keeps 3, 7 and 100, so expectations about kind 0 need no new numbers. The expectations that do have to move are those on kinds 1 and 2 in the balance test.

That balance test needs care, because it must not become weaker. Today it puts the cash balance at 99 and then at 100, and expects kinds 1 and 2 to flip together. With prices of 200 and 300 they flip at different points: 199 refuses both, 200 allows kind 1 only, 299 still refuses kind 2, and 300 allows both. Kind 0 is still accepted at exactly 100 of currency 1 and refused at 99.

I also want the balance that a kind must ignore to contradict the right answer. If currency 1 stays at 100 while the cash balance is 199, a client that reads currency 1 for kind 1 refuses as well, for the wrong reason. So I raise currency 1 to 1000 for that step. Then only a client that reads the cash balance refuses kinds 1 and 2. In the later steps currency 1 is 99 and the cash balance is ample, which separates the two the other way round.

The used-up limit moves as well. Three sends of kind 1 no longer exhaust it, because its limit becomes 4. I check that three given still leaves one, and that four given refuses. While kind 1 is exhausted, kind 2 must still be allowed, because it has a count and a limit of its own. The daily reset gets its own test, since the present one observes it only through `CanSend(1)`. There the counts of all three kinds must return to 0, while the received counts stay.

The record parser has a similar gap. The ten-character name arrives with the values 1, 2 and 0 behind it, and the comment says that all ten characters must be consumed for those fields to be read correctly. The test then compares only `strName`. A reader that took nine characters and stopped would misread the fields behind the name, and no check on that record would notice. Moreover 0 is the default of `byKind`, so even a check on it would prove little.

I give that record the type 100002, the time 77 and the kind 2, and put a second record behind it. Both records' fields are then compared. The second one matters because a list's size depends on its names, so an error of one character in the first record shifts everything after it. When the next message promises three records and brings one, I also check that the list still holds two, because the name of the first record alone does not show that the rest survived.

For the rows I want one shared sample list. Five records named a to e, with kinds 0, 1, 2, 0, 1, give neighbouring rows different flowers, so a row that shows its neighbour's kind is caught. The existing test of a full received list builds such a list in its own loop with kind 0 throughout, and it can take the shared one. Its charm of 10 should not move, because the charm is summed from the hero's received counts and not from the kinds in the list.

The receiver's window places its gift rows at 11, 21, 31, 41 and 51, and the own-flowers window at 10, 20, 30, 40 and 50. Both classes name the first id `C_GIFT_FIRST`, so one template can read the five rows of either window. I compare all five texts at once, because a failure then prints the whole column and makes a shifted or repeated row easy to recognise.

As an example, an answer with the counts 1, 2 and 3 must give a total of 1 + 20 + 297 = 318, and its five records fill the five rows. A second answer with one record must leave the other four rows empty, and a third with none must empty the first row too. The order matters here: a row that was never written also reads as an empty text, so clearing is only proven after the rows have held something.

The send buttons have controls 100, 200 and 300. With no currency 1 and a cash balance of 200, clicking all three must produce exactly one request, which carries kind 1. Raising the balance to 300 lets kind 2 go out as well. I also expect the given counts to stay at 0 until the server answers. The three texts beside the buttons get different numbers of sends left: 2, 1 and 4 on the normal day, and 6, 5 and 8 on the special one.

Giving a flower to someone who already has five records exercises the front insertion on the target's list. After the success answer the hero's name must lead and e must be gone. I call `RefreshGifts` before I compare the rows, because I have not confirmed that the answer's handler redraws them itself, and the test should not claim that. The own-flowers window gets the same treatment with `Refresh` after a new flower arrives.

Some cases I leave out on purpose. I do not feed 552 with a value other than 0, and I do not send a list longer than five, because I have no firm statement of what the client should do with them. The new expectations do assume that the price array is indexed by the kind, as the fixture's loop suggests, and that texts 7409 and 7410 take the same two numbers as 7408. Both are probably so, and they are the first places to check if a new expectation fails.

@@ -59,6 +59,14 @@
   // list's size depends on its names and a reader has to walk it record by record.
   FlowerMsg& Record(const std::u16string& name, DWORD type, DWORD time, BYTE kind) {
     return SText(name).U32(type).U32(time).U8(kind);
+  }
+  // Five entries named a to e, newest first; the count before them is the caller's. Their kinds
+  // run 0, 1, 2, 0, 1, so neighbouring rows of a window never show the same flower.
+  FlowerMsg& FiveRecords() {
+    for (BYTE i = 0; i < 5; ++i) {
+      Record(std::u16string(1, static_cast<char16_t>(u'a' + i)), 100001, 50u - i, static_cast<BYTE>(i % 3));
+    }
+    return *this;
   }
   // The length counts the four header bytes too: type 552 with one byte of content gives 5. The
   // pointer leads into m_Bytes, so it holds only while this builder lives and nothing more is
@@ -146,12 +154,13 @@
     m_pOldPWD2Host = g_Global.m_PWD2.m_pHost;
     g_Global.m_PWD2.m_pHost = nullptr;
     CVLMCommon_Table_Config& config = CVLMCommon::m_TableConfig;
-    // VIP level 0 may send 3 of each kind on a normal day and 7 on a special one. The 100 is the
-    // price of each kind, as the money checks below show.
+    // VIP level 0 may send 3, 4 and 5 of the three kinds on a normal day and 7, 8 and 9 on a
+    // special one, at prices of 100, 200 and 300. No two kinds share a value, so a limit or a
+    // price taken from the wrong kind fails a check.
     for (BYTE k = 0; k < 3; ++k) {
-      config.m_dwFlowerNormal[0][k] = 3;
-      config.m_dwFlowerSpecial[0][k] = 7;
-      config.m_dwFlower78[k] = 100;
+      config.m_dwFlowerNormal[0][k] = 3u + k;
+      config.m_dwFlowerSpecial[0][k] = 7u + k;
+      config.m_dwFlower78[k] = 100u * (k + 1u);
     }
     // No day is special except day 32, whose entry 0 selects row 0 of the special limits. The
     // table is indexed by the day of the year counted from 1.
@@ -185,6 +194,18 @@
     // check against L"" does not tell them apart.
     return it != w.m_mapMarkup.end() ? it->second : L"";
   }
+  // The texts of a window's five gift rows, top row first. The rows' ids lie ten apart in both
+  // windows.
+  template <class W>
+  static std::vector<std::wstring> RowsOf(W& w) {
+    std::vector<std::wstring> rows;
+    for (int i = 0; i < 5; ++i) rows.push_back(TextOf(w, static_cast<WORD>(W::C_GIFT_FIRST + 10 * i)));
+    return rows;
+  }
+  // Clicks the send button of a kind: control 100, 200 or 300.
+  void ClickSend(BYTE kind) {
+    m_Wnd.OnCommand(MAKELONG(0, 100 * (kind + 1)), MAKELONG(0, CRXGUI_Control::EVENT_BUTTON_CLICK));
+  }
   std::vector<std::wstring> Names(const std::deque<CVLMClient_Flowers::CRecord>& list) {
     std::vector<std::wstring> out;
     for (const CVLMClient_Flowers::CRecord& rec : list) out.push_back(rec.strName);
@@ -219,27 +240,44 @@
 
 TEST_F(Flowers, ADayByte255SelectsTheFirstLimitTable) {
   EXPECT_EQ(m_Hero.m_Flowers.GetFlowerLimit(0), 3u);
+  EXPECT_EQ(m_Hero.m_Flowers.GetFlowerLimit(1), 4u);
+  EXPECT_EQ(m_Hero.m_Flowers.GetFlowerLimit(2), 5u);
   // The kinds are 0 to 2; one beyond them has a limit of 0, so it can never be sent.
   EXPECT_EQ(m_Hero.m_Flowers.GetFlowerLimit(3), 0u);
   g_Global.m_dwServerTime = kFlowerDay32;
   EXPECT_EQ(m_Hero.m_Flowers.GetFlowerLimit(0), 7u);
+  EXPECT_EQ(m_Hero.m_Flowers.GetFlowerLimit(1), 8u);
+  EXPECT_EQ(m_Hero.m_Flowers.GetFlowerLimit(2), 9u);
+  EXPECT_EQ(m_Hero.m_Flowers.GetFlowerLimit(3), 0u);
 }
 
 TEST_F(Flowers, KindZeroChecksCurrencyOneAndTheOthersTheCashBalance) {
-  // The two balances are set on either side of the price of 100 and then swapped. Exactly 100 is
-  // enough and 99 is not, and each kind must look only at its own balance.
+  // Each price is met exactly and missed by one: 100 of currency 1 for kind 0, 200 and 300 of the
+  // cash balance for kinds 1 and 2. The other balance always says the opposite, so a kind that
+  // looks at the wrong one fails.
   m_Hero.SetMoney(CVLMCommon_Player::MONEY_TYPE_1, 100);
   g_Global.m_dwCashBalance = 99;
   EXPECT_TRUE(m_Hero.m_Flowers.CanSend(0));
+  m_Hero.SetMoney(CVLMCommon_Player::MONEY_TYPE_1, 1000);
+  g_Global.m_dwCashBalance = 199;
   EXPECT_FALSE(m_Hero.m_Flowers.CanSend(1));
   EXPECT_FALSE(m_Hero.m_Flowers.CanSend(2));
-  g_Global.m_dwCashBalance = 100;
+  g_Global.m_dwCashBalance = 299;
+  EXPECT_FALSE(m_Hero.m_Flowers.CanSend(2));
   m_Hero.SetMoney(CVLMCommon_Player::MONEY_TYPE_1, 99);
+  g_Global.m_dwCashBalance = 200;
   EXPECT_FALSE(m_Hero.m_Flowers.CanSend(0));
   EXPECT_TRUE(m_Hero.m_Flowers.CanSend(1));
+  EXPECT_FALSE(m_Hero.m_Flowers.CanSend(2)) << "kind 2 costs more than kind 1";
+  g_Global.m_dwCashBalance = 300;
+  EXPECT_TRUE(m_Hero.m_Flowers.CanSend(1));
   EXPECT_TRUE(m_Hero.m_Flowers.CanSend(2));
-  // Three given against a limit of 3 leaves none, though the cash balance still covers the price.
+  // Kind 1 has a limit of 4: three given leave one and four leave none, though the cash balance
+  // still covers the price. Kind 2 has its own count and is not held back.
   m_Hero.m_byFlowersGiven[1] = 3;
+  EXPECT_TRUE(m_Hero.m_Flowers.CanSend(1));
+  m_Hero.m_byFlowersGiven[1] = 4;
+  EXPECT_TRUE(m_Hero.m_Flowers.CanSend(2));
   EXPECT_FALSE(m_Hero.m_Flowers.CanSend(1)) << "the day's limit is used up";
   m_Hero.m_Flowers.ResetDailyCounts();
   EXPECT_TRUE(m_Hero.m_Flowers.CanSend(1));
@@ -251,13 +289,22 @@
   EXPECT_FALSE(m_Hero.m_Flowers.CanSend(1)) << "the item lock";
 }
 
+TEST_F(Flowers, TheDailyResetClearsTheGivenCountsAndKeepsTheReceivedOnes) {
+  for (BYTE k = 0; k < 3; ++k) {
+    m_Hero.m_byFlowersGiven[k] = 2;
+    m_Hero.m_dwFlowersReceived[k] = 6;
+  }
+  m_Hero.m_Flowers.ResetDailyCounts();
+  for (BYTE k = 0; k < 3; ++k) {
+    EXPECT_EQ(m_Hero.m_byFlowersGiven[k], 0) << int(k);
+    EXPECT_EQ(m_Hero.m_dwFlowersReceived[k], 6u) << int(k);
+  }
+}
+
 TEST_F(Flowers, WithFiveRecordsANewFlowerDropsTheOldest) {
-  FlowerMsg own(587);
-  own.U8(5);
   // The records a to e arrive newest first and the list keeps that order, which makes e the
   // oldest.
-  for (char16_t c = u'a'; c < u'a' + 5; ++c) own.Record(std::u16string(1, c), 100001, 10, 0);
-  Feed(own);
+  Feed(FlowerMsg(587).U8(5).FiveRecords());
   EXPECT_EQ(m_Hero.m_Flowers.m_dwReceivedLoaded, 1u);
   EXPECT_EQ(Names(m_Hero.m_Flowers.m_Received), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e"}));
   // Kind 1, then the sender's name closed by a zero character instead of led by a count. The new
@@ -267,17 +314,39 @@
   EXPECT_EQ(Names(m_Hero.m_Flowers.m_Received), (std::vector<std::wstring>{L"送花人", L"a", L"b", L"c", L"d"}));
   EXPECT_EQ(m_Hero.m_dwFlowersReceived[1], 1u);
   EXPECT_EQ(m_Hero.m_Flowers.GetReceivedCharm(), 10u);
+  EXPECT_EQ(m_Hero.m_Flowers.m_Received[0].byKind, 1);
+}
+
+TEST_F(Flowers, TheCharmWeighsEachKindByItsWorth) {
+  EXPECT_EQ(CVLMClient_Flowers::Worth(0), 1u);
+  EXPECT_EQ(CVLMClient_Flowers::Worth(1), 10u);
+  EXPECT_EQ(CVLMClient_Flowers::Worth(2), 99u);
+  // 3 x 1 + 2 x 10 + 1 x 99 = 122; the counts differ, so a count paired with another kind's worth
+  // gives another sum.
+  m_Hero.m_dwFlowersReceived[0] = 3;
+  m_Hero.m_dwFlowersReceived[1] = 2;
+  m_Hero.m_dwFlowersReceived[2] = 1;
+  EXPECT_EQ(m_Hero.m_Flowers.GetReceivedCharm(), 122u);
 }
 
 TEST_F(Flowers, ListsTakeOnlyWholeRecordsAndNamesOfNineCharacters) {
   // A name of ten characters is cut to nine, yet all ten must be consumed for the fields behind it
   // to be read correctly.
-  Feed(FlowerMsg(587).U8(1).Record(u"一二三四五六七八九十", 1, 2, 0));
-  ASSERT_EQ(m_Hero.m_Flowers.m_Received.size(), 1u);
+  // The second record would be misread as well if the reader lost its place in the first.
+  Feed(FlowerMsg(587).U8(2).Record(u"一二三四五六七八九十", 100002, 77, 2).Record(u"乙", 100001, 66, 1));
+  ASSERT_EQ(m_Hero.m_Flowers.m_Received.size(), 2u);
   EXPECT_EQ(m_Hero.m_Flowers.m_Received[0].strName, L"一二三四五六七八九");
+  EXPECT_EQ(m_Hero.m_Flowers.m_Received[0].dwTypeID, 100002u);
+  EXPECT_EQ(m_Hero.m_Flowers.m_Received[0].dwTime, 77u);
+  EXPECT_EQ(m_Hero.m_Flowers.m_Received[0].byKind, 2);
+  EXPECT_EQ(m_Hero.m_Flowers.m_Received[1].strName, L"乙");
+  EXPECT_EQ(m_Hero.m_Flowers.m_Received[1].dwTypeID, 100001u);
+  EXPECT_EQ(m_Hero.m_Flowers.m_Received[1].dwTime, 66u);
+  EXPECT_EQ(m_Hero.m_Flowers.m_Received[1].byKind, 1);
   // The count promises three records and one arrives. The list from the message before must
   // survive untouched, so the reader may not clear it before it knows that all records are there.
   Feed(FlowerMsg(587).U8(3).Record(u"x", 1, 2, 0));  // a count beyond what arrived
+  ASSERT_EQ(m_Hero.m_Flowers.m_Received.size(), 2u);
   EXPECT_EQ(m_Hero.m_Flowers.m_Received[0].strName, L"一二三四五六七八九") << "the message is dropped whole";
 }
 
@@ -296,6 +365,37 @@
   // Only one record came, so the second row has to be blank.
   EXPECT_EQ(TextOf(m_Wnd, 21), L"");
   EXPECT_EQ(TextOf(m_Wnd, 101), L"F7408:0,3") << "a VIP-0 hero, three sends left";
+}
+
+TEST_F(Flowers, FiveGiftsFillTheRowsAndAShorterAnswerEmptiesThem) {
+  // 1 x 1 + 2 x 10 + 3 x 99 = 318.
+  Feed(FlowerMsg(548).U32(1).U32(2).U32(3).U8(5).U32(100002).FiveRecords().SText(u"乙"));
+  EXPECT_EQ(m_Wnd.m_dwReceiverTotal, 318u);
+  EXPECT_EQ(RowsOf(m_Wnd), (std::vector<std::wstring>{L"F7412:a,玫瑰", L"F7412:b,蓝色妖姬", L"F7412:c,九十九朵",
+                                                      L"F7412:d,玫瑰", L"F7412:e,蓝色妖姬"}));
+  // Every row holds a text now, so an empty one below was really cleared.
+  Feed(FlowerMsg(548).U32(0).U32(0).U32(1).U8(1).U32(100002).Record(u"丙", 100001, 5, 2).SText(u"丁"));
+  EXPECT_EQ(m_Wnd.m_dwReceiverTotal, 99u);
+  EXPECT_EQ(RowsOf(m_Wnd), (std::vector<std::wstring>{L"F7412:丙,九十九朵", L"", L"", L"", L""}));
+  Feed(FlowerMsg(548).U32(0).U32(0).U32(0).U8(0).U32(100002).SText(u"戊"));
+  EXPECT_EQ(RowsOf(m_Wnd), std::vector<std::wstring>(5));
+}
+
+TEST_F(Flowers, EachSendTextCountsTheSendsLeftOfItsOwnKind) {
+  m_Hero.m_byFlowersGiven[0] = 1;
+  m_Hero.m_byFlowersGiven[1] = 3;
+  m_Hero.m_byFlowersGiven[2] = 1;
+  // Limits of 3, 4 and 5 less the counts above.
+  m_Wnd.Open(L"乙", 0);
+  EXPECT_EQ(TextOf(m_Wnd, 101), L"F7408:0,2");
+  EXPECT_EQ(TextOf(m_Wnd, 201), L"F7409:0,1");
+  EXPECT_EQ(TextOf(m_Wnd, 301), L"F7410:0,4");
+  // The special day raises the limits to 7, 8 and 9.
+  g_Global.m_dwServerTime = kFlowerDay32;
+  m_Wnd.Open(L"乙", 0);
+  EXPECT_EQ(TextOf(m_Wnd, 101), L"F7408:0,6");
+  EXPECT_EQ(TextOf(m_Wnd, 201), L"F7409:0,5");
+  EXPECT_EQ(TextOf(m_Wnd, 301), L"F7410:0,8");
 }
 
 TEST_F(Flowers, SelectingAReceiverAsksOnceAndNeverForTheHero) {
@@ -325,7 +425,7 @@
   m_Wnd.m_strReceiverName = L"乙";
   // A click on control 100 sends kind 0: four header bytes, the receiver's id and the kind, 9
   // bytes in all.
-  m_Wnd.OnCommand(MAKELONG(0, 100), MAKELONG(0, CRXGUI_Control::EVENT_BUTTON_CLICK));
+  ClickSend(0);
   const std::vector<std::string> sent = SentOfType(375);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].size(), 9u);
@@ -343,6 +443,38 @@
   EXPECT_EQ(m_Notice.Texts(), (std::vector<std::wstring>{L"F7402"}));
 }
 
+TEST_F(Flowers, EachSendButtonSendsItsOwnKindOrNothing) {
+  m_Wnd.m_dwReceiverID = 300;
+  m_Wnd.m_strReceiverName = L"乙";
+  // Without currency 1 kind 0 is refused, and a cash balance of 200 covers kind 1 but not kind 2.
+  m_Hero.SetMoney(CVLMCommon_Player::MONEY_TYPE_1, 0);
+  g_Global.m_dwCashBalance = 200;
+  for (BYTE k = 0; k < 3; ++k) ClickSend(k);
+  ASSERT_EQ(SentOfType(375).size(), 1u);
+  EXPECT_EQ(At<BYTE>(SentOfType(375)[0], 8), 1u);
+  g_Global.m_dwCashBalance = 300;
+  ClickSend(2);
+  ASSERT_EQ(SentOfType(375).size(), 2u);
+  EXPECT_EQ(At<DWORD>(SentOfType(375)[1], 4), 300u);
+  EXPECT_EQ(At<BYTE>(SentOfType(375)[1], 8), 2u);
+  // No answer came, so nothing counts as given yet.
+  for (BYTE k = 0; k < 3; ++k) EXPECT_EQ(m_Hero.m_byFlowersGiven[k], 0) << int(k);
+}
+
+TEST_F(Flowers, AGivenFlowerDropsTheOldestOfTheTargetsFiveRecords) {
+  m_Hero.SetMoney(CVLMCommon_Player::MONEY_TYPE_1, 1000);
+  m_Wnd.SelectReceiver(300);
+  Feed(FlowerMsg(548).U32(2).U32(0).U32(0).U8(5).U32(100002).FiveRecords().SText(u"乙"));
+  ClickSend(0);
+  Feed(FlowerMsg(552).U8(0));
+  // The hero's own record leads, e is gone, and the total of 2 grows by the one flower.
+  EXPECT_EQ(Names(m_Hero.m_Flowers.m_Target), (std::vector<std::wstring>{L"英雄", L"a", L"b", L"c", L"d"}));
+  EXPECT_EQ(m_Wnd.m_dwReceiverTotal, 3u);
+  m_Wnd.RefreshGifts();
+  EXPECT_EQ(RowsOf(m_Wnd), (std::vector<std::wstring>{L"F7412:英雄,玫瑰", L"F7412:a,玫瑰", L"F7412:b,蓝色妖姬",
+                                                      L"F7412:c,九十九朵", L"F7412:d,玫瑰"}));
+}
+
 TEST_F(Flowers, RefusalCodesShowTheirTexts) {
   // Codes 0 to 3 have texts of their own; 4 and 255 stand for the rest, which share 7417 with the
   // code filled in.
@@ -367,6 +499,18 @@
   gui.m_PetalEffect.dDuration = 0.0;
   Feed(FlowerMsg(232).U8(7).SText(u"甲").SText(u"乙"));  // a kind the script did not define
   EXPECT_EQ(gui.m_PetalEffect.dDuration, 0.0);
+}
+
+TEST_F(Flowers, TheOwnWindowsRowsFollowTheReceivedList) {
+  m_Mine.Toggle();
+  Feed(FlowerMsg(587).U8(5).FiveRecords());
+  EXPECT_EQ(RowsOf(m_Mine), (std::vector<std::wstring>{L"F7411:a,玫瑰", L"F7411:b,蓝色妖姬", L"F7411:c,九十九朵",
+                                                       L"F7411:d,玫瑰", L"F7411:e,蓝色妖姬"}));
+  // A new flower of kind 2 takes the first row and moves the others down by one.
+  Feed(FlowerMsg(520).U8(2).Units(u"送花人").Units(std::u16string(1, u'\0')));
+  m_Mine.Refresh();
+  EXPECT_EQ(RowsOf(m_Mine), (std::vector<std::wstring>{L"F7411:送花人,九十九朵", L"F7411:a,玫瑰", L"F7411:b,蓝色妖姬",
+                                                       L"F7411:c,九十九朵", L"F7411:d,玫瑰"}));
 }
 
 TEST_F(Flowers, TheFirstOwnFlowersOpeningAsksAndLaterOnesRefreshAtOnce) {
